When a check that covers a whole grid fails in the grid operations tests, the report rarely helps. The byte comparison of two grids only answers false, and the tolerance and range loops print two numbers without the dot they belong to. Failures of these comparisons should say which dots are affected. The byte comparison should also give the differing fields with both values, and a size mismatch should give both sizes. Long lists should be cut short but still give the total. No existing check may become weaker, and the comparisons need tests of their own.

SameDots compares two grids with memcmp, dot by dot, and returns a plain bool. It knows the indices i and j at the moment it finds a difference, and it throws them away with return false. The size mismatch ends in the same false, so a caller cannot even tell whether the grids had different shapes or one dot had a different byte.

This matters most where SameDots guards seeded random work. In the random shapes test, EXPECT_TRUE(SameDots(g, h)) follows two RandomJitter calls with equal seeds. If it ever fails, the only way to learn which dot moved, or whether only a work field differs, is to add temporary printing or to step through the loops in a debugger.

The tolerance checks have a related weakness. After UnPinAll and after Smooth, a double loop runs EXPECT_LE on std::abs of the X and Y differences. A failure there prints the expression text with i and j still as variable names, together with the size of the deviation. The dot is not named, and the sign is lost in std::abs, so it is not clear which way the dot went.

The range loop after the jitter and the length loop after RandomizeSpokes have the same gap on a smaller scale. The first iterates by reference over columns and dots and has no indices at all. The second has i but does not print it, so a spoke with a wrong length stays anonymous among twelve.

GoogleTest already offers the right return type. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed on failure. So SameDots can keep its name and its two parameters, and the tests that call it need no change. Other tests in the file probably stream extra text behind such a check, and that continues to work, because the macro prints both.

One detail needs care. The file lives in namespace chromlet, and the support headers declare chromlet::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The type and its two factory functions therefore have to be written with the leading colons.

I considered putting EXPECT_EQ for each field inside a void helper instead. That would print fields, but it reports the line of the helper and not that of the caller, unless every caller adds a trace. It would also produce one failure block per field, which becomes unreadable when a whole grid is shifted. A single result with a bounded list is easier to read, and it keeps the failure at the line of the check.

The two comparisons differ only in what makes a dot count as different, so they share one walk, CompareDots. It checks the sizes first, which keeps the indexing inside both grids as today, then asks a callable for a text per dot. An empty text means that the dot is fine. The first five texts are listed with their column and row, and the count continues over the rest, so the report says whether one dot is off or the entire grid.

The byte comparison must remain as strict as it is now. DifferingFields therefore decides with the same memcmp over sizeof(TDotPoint), and as soon as bytes differ its text starts with "differs in", before any field is looked at. If somebody later adds a field to the record and forgets to list it, the comparison still fails and merely lacks the name. TDotPoint is packed, so the fields go to AppendIfDifferent by value. The eight bytes of Reserved24 are passed one at a time, because an array argument would decay to a pointer.

Inside AppendIfDifferent the comparison is again by bytes, not by operator !=. For the floats U and V, a zero and a negative zero would otherwise be equal as values while the dot as a whole is not. The unary plus makes the uint8_t flags print as numbers instead of characters, and nine digits of precision are enough to tell two distinct floats apart.

As an example, take a 3 by 3 grid from 0 to 200 and a copy in which the X of dot (1, 1) is 140 instead of 100 and the Value of dot (2, 0) is 7 instead of 3. The present SameDots returns false at dot (1, 1) and never reaches the second one. The new one gives "2 of 9 dots differ", followed by a line for dot (1, 1) with X 100 / 140 and a line for dot (2, 0) with Value 3 / 7. For a 3 by 3 grid against a 4 by 3 grid it gives "sizes 3 x 3 / 4 x 3" instead of a bare false.

DotsWithin replaces the two tolerance loops with the same bounds, 6 after unpinning and 1 after smoothing, and a deviation equal to the tolerance still passes. With a tolerance of 6, a dot at (106, 94) against (100, 100) is accepted. A dot at (200, 107) against (200, 100) is refused, where today's loop would report 7 vs 6 without a position. The new text names dot (2, 1) and the signed offset (0, -7) when the unmoved grid is the first argument. The two loops assume that the size is unchanged, whereas DotsWithin also fails if the operation altered it. The comment about the copy taken after the drag speaks of a loop, so its wording has to follow.

For the range and length checks a helper would be too much. Walking the jittered grid by index and streaming the dot or the spoke into the existing expectations is enough. The bounds 0 and 400 and the length of 1000 with its tolerance of 2 stay as they are.

Since whole grids now hang on these helpers, they need tests of their own. I want to pin the exact text for two differing dots, the size message, and the fact that start dots are ignored. Setting each byte of an otherwise zero TDotPoint in turn must yield a text longer than the bare "differs in", which proves that the field list covers the full record. For DotsWithin I want the exact boundary on both sides, and the cut after five dots when all nine are shifted: the fifth in column order, (1, 1), is listed, and the sixth, (1, 2), is not.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/DebugShowMessage.h"
 #include "grading/models/DisplacementGridDots.h"
@@ -22,15 +25,95 @@
 using testing::X;
 using testing::Y;
 
+// Appends a field with both values if its bytes differ. The values are passed as copies, since
+// the fields of a packed dot cannot be bound to references.
+template <class T>
+void AppendIfDifferent(std::ostream& out, const char* field, T a, T b) {
+  if (std::memcmp(&a, &b, sizeof(T)) != 0) out << ' ' << field << ' ' << +a << " / " << +b;
+}
+
+// Empty when all bytes of the two dots agree, else the fields that differ. The bytes decide: a
+// field missing from the list below would go unnamed, but not unnoticed.
+std::string DifferingFields(const TDotPoint& a, const TDotPoint& b) {
+  if (std::memcmp(&a, &b, sizeof(TDotPoint)) == 0) return std::string();
+  std::ostringstream out;
+  out.precision(9);  // tells any two float values apart
+  out << "differs in";
+  AppendIfDifferent(out, "X", a.X, b.X);
+  AppendIfDifferent(out, "Y", a.Y, b.Y);
+  AppendIfDifferent(out, "Reserved8", a.Reserved8, b.Reserved8);
+  AppendIfDifferent(out, "Color", a.Color, b.Color);
+  AppendIfDifferent(out, "Value", a.Value, b.Value);
+  AppendIfDifferent(out, "WorkCount", a.WorkCount, b.WorkCount);
+  AppendIfDifferent(out, "WorkState", a.WorkState, b.WorkState);
+  for (size_t k = 0; k < sizeof(a.Reserved24); ++k)
+    AppendIfDifferent(out, "Reserved24", a.Reserved24[k], b.Reserved24[k]);
+  AppendIfDifferent(out, "Pinned", a.Pinned, b.Pinned);
+  AppendIfDifferent(out, "Reserved33", a.Reserved33, b.Reserved33);
+  AppendIfDifferent(out, "Selected", a.Selected, b.Selected);
+  AppendIfDifferent(out, "Visible", a.Visible, b.Visible);
+  AppendIfDifferent(out, "U", a.U, b.U);
+  AppendIfDifferent(out, "V", a.V, b.V);
+  AppendIfDifferent(out, "Disabled", a.Disabled, b.Disabled);
+  AppendIfDifferent(out, "Barrier", a.Barrier, b.Barrier);
+  AppendIfDifferent(out, "MarkColor", a.MarkColor, b.MarkColor);
+  return out.str();
+}
+
+// Fails if `describe` gives a text for any pair of dots. All such dots are counted and the first
+// five are listed. The sizes come first so that the loops stay inside both grids.
+template <class Describe>
+::testing::AssertionResult CompareDots(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b, Describe describe) {
+  if (a.Cols != b.Cols || a.Rows != b.Rows)
+    return ::testing::AssertionFailure()
+           << "sizes " << a.Cols << " x " << a.Rows << " / " << b.Cols << " x " << b.Rows;
+  int count = 0;
+  std::ostringstream listed;
+  for (int32_t i = 0; i < a.Cols; ++i)
+    for (int32_t j = 0; j < a.Rows; ++j) {
+      const std::string text = describe(a.Dots[size_t(i)][size_t(j)], b.Dots[size_t(i)][size_t(j)]);
+      if (text.empty()) continue;
+      if (++count <= 5) listed << "\n  dot (" << i << ", " << j << "): " << text;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.DotCount() << " dots differ" << listed.str();
+}
+
 // Compares the current dots byte for byte, working fields included; start dots, bounds and mode
-// flags are not looked at. The sizes come first so that the loops stay inside both grids.
-bool SameDots(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b) {
-  if (a.Cols != b.Cols || a.Rows != b.Rows) return false;
-  for (int32_t i = 0; i < a.Cols; ++i)
-    for (int32_t j = 0; j < a.Rows; ++j)
-      if (std::memcmp(&a.Dots[size_t(i)][size_t(j)], &b.Dots[size_t(i)][size_t(j)], sizeof(TDotPoint)) != 0)
-        return false;
-  return true;
+// flags are not looked at.
+::testing::AssertionResult SameDots(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b) {
+  return CompareDots(a, b, DifferingFields);
+}
+
+// Compares the positions only: x and y may each differ by up to `tolerance`.
+::testing::AssertionResult DotsWithin(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b, int32_t tolerance) {
+  return CompareDots(a, b, [tolerance](const TDotPoint& p, const TDotPoint& q) {
+    const int64_t dx = int64_t(p.X) - q.X, dy = int64_t(p.Y) - q.Y;
+    if (std::llabs(dx) <= tolerance && std::llabs(dy) <= tolerance) return std::string();
+    return "is off by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  });
+}
+
+TEST(DisplacementGridOperations, SameDotsNamesTheDotsAndFieldsThatDiffer) {
+  T2DEnvelopeDots a = Rectangular(3, 3, 0, 200);
+  a.Dots[2][0].Value = 3;
+  T2DEnvelopeDots b = a;
+  b.StartDots[0][0].X += 1;  // not looked at
+  EXPECT_TRUE(SameDots(a, b));
+  b.Dots[1][1].X = 140;
+  b.Dots[2][0].Value = 7;
+  const ::testing::AssertionResult result = SameDots(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 dots differ\n  dot (1, 1): differs in X 100 / 140\n  dot (2, 0): differs in Value 3 / 7");
+  EXPECT_STREQ(SameDots(a, Rectangular(4, 3, 0, 200)).message(), "sizes 3 x 3 / 4 x 3");
+  // A default dot is all zero bytes. Whichever byte is set, some field has to be named.
+  for (size_t k = 0; k < sizeof(TDotPoint); ++k) {
+    const TDotPoint plain;
+    TDotPoint changed;
+    reinterpret_cast<unsigned char*>(&changed)[k] = 1;
+    EXPECT_GT(DifferingFields(plain, changed).size(), std::strlen("differs in")) << "byte " << k;
+  }
 }
 
 TEST(DisplacementGridOperations, SelectionCountsAndSearches) {
@@ -69,6 +152,22 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST(DisplacementGridOperations, DotsWithinAcceptsTheToleranceItself) {
+  const T2DEnvelopeDots a = Rectangular(3, 3, 0, 200);
+  T2DEnvelopeDots b = a;
+  Move(b, 1, 1, 106, 94);
+  EXPECT_TRUE(DotsWithin(a, b, 6));
+  Move(b, 2, 1, 200, 107);
+  EXPECT_STREQ(DotsWithin(a, b, 6).message(), "1 of 9 dots differ\n  dot (2, 1): is off by (0, -7)");
+  for (auto& column : b.Dots)
+    for (TDotPoint& d : column) d.X += 50;
+  // All nine are counted, but the list ends with the fifth in column order.
+  const std::string text = DotsWithin(a, b, 6).message();
+  EXPECT_NE(text.find("9 of 9 dots differ"), std::string::npos);
+  EXPECT_NE(text.find("dot (1, 1)"), std::string::npos);
+  EXPECT_EQ(text.find("dot (1, 2)"), std::string::npos);
+}
+
 // A pin is dropped only where the recomputation brings the dot back within 6 units. The dragged
 // dot would return to about 200 from 260, so its pin has to stay, and the corners are never given
 // up.
@@ -77,19 +176,15 @@
   g.PinAll();
   EXPECT_TRUE(g.PinnedMode);
   Move(g, 2, 2, 260, 200);
-  // The copy is taken after the drag, so the loop below measures what unpinning alone does to the
-  // grid.
+  // The copy is taken after the drag, so the comparison below measures what unpinning alone does
+  // to the grid.
   const T2DEnvelopeDots before = g;
   g.UnPinAll();
   EXPECT_FALSE(g.PinnedMode);
   EXPECT_EQ(int(g.Dots[2][2].Pinned), 1);
   EXPECT_EQ(int(g.Dots[0][2].Pinned), 0);  // on the edge between two corners: reproduced
   EXPECT_EQ(int(g.Dots[0][0].Pinned), 1);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_LE(std::abs(X(g.Dots[size_t(i)][size_t(j)]) - X(before.Dots[size_t(i)][size_t(j)])), 6);
-      EXPECT_LE(std::abs(Y(g.Dots[size_t(i)][size_t(j)]) - Y(before.Dots[size_t(i)][size_t(j)])), 6);
-    }
+  EXPECT_TRUE(DotsWithin(g, before, 6));
 }
 
 TEST(DisplacementGridOperations, UnpinSelectedKeepsCornersAndFires) {
@@ -302,11 +397,7 @@
   T2DEnvelopeDots g = Rectangular(7, 7, 0, 1200);
   const T2DEnvelopeDots before = g;
   g.Smooth(true, true, false, false, false, true);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) {
-      EXPECT_LE(std::abs(X(g.Dots[size_t(i)][size_t(j)]) - X(before.Dots[size_t(i)][size_t(j)])), 1);
-      EXPECT_LE(std::abs(Y(g.Dots[size_t(i)][size_t(j)]) - Y(before.Dots[size_t(i)][size_t(j)])), 1);
-    }
+  EXPECT_TRUE(DotsWithin(g, before, 1));
   T2DEnvelopeDots t = Rectangular(3, 3, 0, 200);
   Move(t, 1, 1, 190, 100);
   // Smoothing has to draw the dot back toward its place at 100 without reaching or passing it.
@@ -362,10 +453,11 @@
   h.RandomJitter(6, 50, same);
   EXPECT_TRUE(SameDots(g, h));
   EXPECT_FALSE(g.IsAtStart());
-  for (const auto& c : g.Dots)
-    for (const auto& d : c) {
-      EXPECT_GE(X(d), 0);
-      EXPECT_LE(X(d), 400);
+  for (int32_t i = 0; i < g.Cols; ++i)
+    for (int32_t j = 0; j < g.Rows; ++j) {
+      const TDotPoint& d = g.Dots[size_t(i)][size_t(j)];
+      EXPECT_GE(X(d), 0) << "dot (" << i << ", " << j << ")";
+      EXPECT_LE(X(d), 400) << "dot (" << i << ", " << j << ")";
     }
 
   T2DEnvelopeDots k = Rectangular(5, 5, 0, 400);
@@ -380,7 +472,7 @@
   T2DEnvelopeDots s = CircularGrid(12, 4, 1000);
   s.RandomizeSpokes(random);
   // The spokes may turn but not change length, apart from the rounding of the coordinates.
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.Dots[size_t(i)][3].Length(), 1000, 2);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.Dots[size_t(i)][3].Length(), 1000, 2) << "spoke " << i;
 
   T2DEnvelopeDots st = Rectangular(5, 5, 0, 400);
   st.RandomizeCornerSteps(random);
